Reading a font-library status record copies text it does not need. The value behind a known name is always copied into a new string, even when it is only turned into a number, compared with "1", or not looked at. A packet record with all three values makes three such copies, and these records probably arrive throughout a transfer. Please make reading packet, property and state records cheaper by avoiding these throwaway copies. Labels, bar values, visibility and end texts must stay the same, and RecordValue must keep returning a string of its own to its callers.

ReadFontLibRecord runs once for each queued status record, and during a font-library transfer the packet records probably make up most of that traffic. The work per record is small, so the useful question is how much of it is wasted. The waste sits in RecordValue: after a successful startsWith it returns text.mid(name.size()), which allocates a new QString and copies the rest of the text into it.

For most records nobody keeps that string. readPackets calls toInt on the package index and hands the two sizes to byteProgress, which only calls toLongLong on them. readProperty either compares the value with "1" or calls toInt. readState compares most values with "1" or "0", and for "ThdFinished:" it does not look at the value at all. In each of these cases the copy is read at most twice and then destroyed.

Take a packet record whose texts are "CurrPkgIdx:4", "TotalSize:10240" and "DownedSizeNum:2048". Today it produces three temporary strings, "4", "10240" and "2048", and gives barPosition 5 and the label "2 KiB / 10 KiB". With views, the same three values are ranges of one, five and four characters inside the record's own texts. The parsed numbers are the same, so barPosition is still 5 and the label is still "2 KiB / 10 KiB". What remains is the two formatted numbers and the finished label, and those are needed because they form the result.

QStringView fits this well. It is a pointer and a length, it can be compared directly with a QLatin1String, and taking its tail with mid copies nothing. I put the prefix match in a file-local recordValueView that returns an optional view, and let the three record readers use it. The optional has to stay, because a text that is just the name gives an empty value that still counts as a match, which is different from a text that does not match.

Changing the return type of RecordValue itself would be shorter, but it is declared in the header as returning std::optional<QString>, and other code may rely on that. A view would also be a trap for a caller that passes a temporary text. So RecordValue keeps its signature and becomes a thin wrapper that calls recordValueView and then toString. That way the matching rule exists in one place, and outside callers still own what they get.

Number parsing needs some care. QStringView only has its own toInt and toLongLong in newer Qt releases, and nothing here tells me which release the program builds with. QLocale can parse a view in older ones, but its rules for group separators may differ from those of QString::toInt, and I do not want "1,024" to start meaning something else. Wrapping the view with QString::fromRawData and calling the same QString methods as today avoids both problems. It does not copy the characters, although some Qt versions may still allocate a small header for the wrapper. Comparisons with "1" do not need the wrapper at all.

Lifetime is the main risk with both views and raw strings. The record comes in by const reference, and the views are taken from its texts, so they are valid for the whole call. What must not happen is that a raw string ends up in the returned effect, because the effect can outlive the record. Only two places put a value's text into the effect: the seconds in the end text and the read count in the "Lang_All_00210082_24" label. In both, the characters are copied into a string that is being built, by concatenation in the first case and by replace in the second, so the effect owns everything it holds.

The "DownResState_2:" branch has one more piece of needless work. It extracts the seconds from the next text before it checks the result, although only a "1" uses them. With "DownResState_2:0" and "Res_DownSeconds:12", the present code creates the string "12" and drops it, and the effect stays empty. I move that lookup inside the check, so the same record only compares "0" with "1" and returns the same empty effect.

For "DownResState_2:1" with "Res_DownSeconds:12", the present lines append "(12s)" to the success text and set both endText and label. The new lines append the same characters straight from the record. If the seconds are missing, value_or supplies a null view, which the wrapper turns into an empty string, so the text still ends in "(s)". An empty number value behaves the same way in the other branches: "proA.Max:" still parses to 0.

I leave the chains of name checks as they are. A failed startsWith allocates nothing and usually stops within a few characters, so a lookup table would add structure for little gain. The order of the checks also stays, which keeps the rule that only the first matching name applies. byteProgress keeps its truncating division and its two-argument arg call; only its parameter type changes from const QString & to QStringView.

The comments need to follow the code. The introduction says that the records are parsed with RecordValue, which is no longer true, so it should name the view-based helper and say why it exists. The note on case-sensitive matching at the start belongs beside the match itself. The helpers also need a plain statement that a view must not outlive its text, since that is the mistake a later change could easily make.

The existing expectations for maximum, visibility, outcome, end text and read count already cover most results, and none of them should need to change. A useful addition would build an effect from a record in an inner scope, let the record go, and then compare the label and the end text, because that pins down ownership. I would also check "DownResState_2:0" with seconds present, "DownResState_2:1" without seconds, and RecordValue on a text that is only the name, which must give an empty value and not nullopt.

@@ -2,22 +2,44 @@
  * Turns one status record from the command support library's font-library transfer into a
  * FontLibRecordEffect, the set of window changes that record asks for. ReadFontLibRecord drops
  * records of other channels, then dispatches on the record's kind. A message is looked up as a
- * language key; packet, property and state records are parsed with RecordValue, which strips a
- * known name prefix from a text. Each helper fills only the fields its record names and leaves the
- * rest empty, so the caller can apply each effect field by field.
+ * language key; packet, property and state records are parsed with recordValueView, which looks
+ * past a known name prefix without copying the value, as most values are only compared or turned
+ * into a number. Each helper fills only the fields its record names and leaves the rest empty, so
+ * the caller can apply each effect field by field.
  */
 #include "firmware/FontLibRecords.h"
+
+#include <QStringView>
 
 namespace
 {
 
 enum RecordKind { Message = 1, Packets = 2, Property = 3, State = 4 };
 
-QString byteProgress(const QString &done, const QString &total)
+std::optional<QStringView> recordValueView(const QString &text, QLatin1String name)
+{
+    // Matching is case-sensitive and at the start only. "CurrPkgIdx:4" with "CurrPkgIdx:" gives
+    // "4", and a text that is just the name gives an empty value, which still counts as a value.
+    // The view points into the text and must not outlive it.
+    if (!text.startsWith(name))
+        return std::nullopt;
+    return QStringView(text).mid(name.size());
+}
+
+QString rawText(QStringView value)
+{
+    // Wraps the characters without copying them, for parsing or for appending to another string.
+    // The result must not be stored in an effect, which can outlive the record.
+    return QString::fromRawData(value.data(), value.size());
+}
+
+QString byteProgress(QStringView done, QStringView total)
 {
     // Integer division truncates: "2048" and "10240" give "2 KiB / 10 KiB". A text that is not a
     // number counts as 0.
-    const auto kib = [](const QString &bytes) { return QString::number(bytes.toLongLong() / 1024); };
+    const auto kib = [](QStringView bytes) {
+        return QString::number(rawText(bytes).toLongLong() / 1024);
+    };
     return QStringLiteral("%1 KiB / %2 KiB").arg(kib(done), kib(total));
 }
 
@@ -25,10 +47,10 @@
 {
     // The package index is shifted by one, so "CurrPkgIdx:4" puts the bar at 5. The label needs
     // both sizes; with either one missing it stays unset.
-    if (const auto index = RecordValue(record.texts[2], QLatin1String("CurrPkgIdx:")))
-        effect.barPosition = index->toInt() + 1;
-    const auto total = RecordValue(record.texts[3], QLatin1String("TotalSize:"));
-    const auto done = RecordValue(record.texts[4], QLatin1String("DownedSizeNum:"));
+    if (const auto index = recordValueView(record.texts[2], QLatin1String("CurrPkgIdx:")))
+        effect.barPosition = rawText(*index).toInt() + 1;
+    const auto total = recordValueView(record.texts[3], QLatin1String("TotalSize:"));
+    const auto done = recordValueView(record.texts[4], QLatin1String("DownedSizeNum:"));
     if (total && done)
         effect.label = byteProgress(*done, *total);
 }
@@ -37,45 +59,45 @@
 {
     // The names are tried in turn and only the first that matches applies. Only the value "1"
     // counts as visible; any other value hides.
-    if (const auto value = RecordValue(text, QLatin1String("LblPInfo.Visible:")))
+    if (const auto value = recordValueView(text, QLatin1String("LblPInfo.Visible:")))
         effect.labelVisible = *value == QLatin1String("1");
-    else if (const auto shown = RecordValue(text, QLatin1String("proA.Visible:")))
+    else if (const auto shown = recordValueView(text, QLatin1String("proA.Visible:")))
         effect.barVisible = *shown == QLatin1String("1");
-    else if (const auto position = RecordValue(text, QLatin1String("proA.Position:")))
-        effect.barPosition = position->toInt();
-    else if (const auto maximum = RecordValue(text, QLatin1String("proA.Max:")))
-        effect.barMaximum = maximum->toInt();
+    else if (const auto position = recordValueView(text, QLatin1String("proA.Position:")))
+        effect.barPosition = rawText(*position).toInt();
+    else if (const auto maximum = recordValueView(text, QLatin1String("proA.Max:")))
+        effect.barMaximum = rawText(*maximum).toInt();
 }
 
 void readState(const CmdsStatusRecord &record, const FontLibTexts &texts, FontLibRecordEffect &effect)
 {
     const QString &text = record.texts[1];
     const QLatin1String one("1");
-    if (const auto open = RecordValue(text, QLatin1String("OpenPortState:"))) {
+    if (const auto open = recordValueView(text, QLatin1String("OpenPortState:"))) {
         effect.label = texts.text(*open == one ? "Lang_OpenPortSucc" : "Lang_OpenPortFail1");
-    } else if (const auto result = RecordValue(text, QLatin1String("DownResState:"))) {
+    } else if (const auto result = recordValueView(text, QLatin1String("DownResState:"))) {
         effect.downloaded = *result == one;
         effect.label = *result == one ? texts.success() : texts.failure(true);
-    } else if (const auto result2 = RecordValue(text, QLatin1String("DownResState_2:"))) {
+    } else if (const auto result2 = recordValueView(text, QLatin1String("DownResState_2:"))) {
         // Only a "1" sets the end text, with the seconds taken from the next text.
         // "Res_DownSeconds:12" gives the success text followed by "(12s)", and missing seconds
         // leave "(s)".
-        const auto seconds = RecordValue(record.texts[2], QLatin1String("Res_DownSeconds:"));
         if (*result2 == one) {
-            effect.endText =
-                texts.success() + QLatin1Char('(') + seconds.value_or(QString()) + QLatin1String("s)");
+            const auto seconds = recordValueView(record.texts[2], QLatin1String("Res_DownSeconds:"));
+            effect.endText = texts.success() + QLatin1Char('(')
+                + rawText(seconds.value_or(QStringView())) + QLatin1String("s)");
             effect.label = effect.endText;
         }
-    } else if (const auto finished = RecordValue(text, QLatin1String("ThdFinished:"))) {
+    } else if (const auto finished = recordValueView(text, QLatin1String("ThdFinished:"))) {
         // Any value ends the run; the value itself is not looked at.
         effect.finished = true;
-    } else if (const auto response = RecordValue(text, QLatin1String("DownPkgResponseState:"))) {
+    } else if (const auto response = recordValueView(text, QLatin1String("DownPkgResponseState:"))) {
         if (*response == QLatin1String("0"))
             effect.label = texts.text("Lang_All_00210082_21");
-    } else if (const auto reads = RecordValue(text, QLatin1String("DownPkgResponseReadTimeNum:"))) {
+    } else if (const auto reads = recordValueView(text, QLatin1String("DownPkgResponseReadTimeNum:"))) {
         effect.label = texts.text("Lang_All_00210082_24")
                            .replace(QLatin1String("{0}"), texts.text("Lang_Word_Prt"))
-                           .replace(QLatin1String("{1}"), *reads);
+                           .replace(QLatin1String("{1}"), rawText(*reads));
     }
 }
 
@@ -83,11 +105,10 @@
 
 std::optional<QString> RecordValue(const QString &text, QLatin1String name)
 {
-    // Matching is case-sensitive and at the start only. "CurrPkgIdx:4" with "CurrPkgIdx:" gives
-    // "4", and a text that is just the name gives an empty value, which still counts as a value.
-    if (!text.startsWith(name))
-        return std::nullopt;
-    return text.mid(name.size());
+    // The same match as recordValueView, with the value copied so that the caller can keep it.
+    if (const auto value = recordValueView(text, name))
+        return value->toString();
+    return std::nullopt;
 }
 
 FontLibRecordEffect ReadFontLibRecord(const CmdsStatusRecord &record, const FontLibTexts &texts)
